The optimisation grid tests check what each step writes, but say little about what it must leave alone. A refresh that wipes marks on other rows, a "Vary All" that also marks the image row, an operand choice that disturbs the row below, or a run that changes an unmarked surface could all pass. The run test also uses a thickness pickup with a factor of 1, so an ignored factor stays hidden, and nothing covers a lens that loses surfaces. Please cover these cases, keeping every existing check, so that such regressions fail.

These tests follow the grids through layout, refresh, marking, operand choice and the write-back after a run. Most checks look at the cell that the step has just written. That catches a wrong value in the right place, but it rarely catches a right value in the wrong place. For a grid that a user fills by hand, losing a neighbouring entry is as bad as computing a wrong number, so I want the tests to pin both sides.

The clearest gap is the run test. It sets `PickupThickScale[3]` to 1 and computes `offset` as `lens.Thickness[3] - lens.Thickness[1]`. The final checks then expect `result.Thickness[1] + offset`. A factor of 1 disappears from the arithmetic, so code that never reads the factor gives the same answer as code that applies it.

A small example shows this. Suppose surface 1 is 3 mm thick and surface 3 is 6 mm thick, and the run moves surface 1 to 3.4 mm. With a factor of 1 the offset is 3 and the expected thickness is 6.4, whether or not the factor is used. With a factor of 0.5 the offset becomes 4.5 and the correct result is 6.2, while code that ignores the factor gives 7.9. That difference is far outside the 1e-12 tolerance.

I keep the factor of 1 and add 0.5 next to it, because no existing check should go. A value-parameterised test suits this well: the body stays one piece, the factor comes from `GetParam()`, and each factor is reported as its own test. A loop inside the body would work too, but it would push the whole test one level deeper, and a failed `ASSERT_EQ` on the first factor would hide the second. I choose 0.5 because it is exact in binary, so the expected value gains no rounding error from the factor itself.

The offset has to be derived from the same factor. The comment there says that the design already follows the pickup, and this must remain true before the run starts. With `lens.Thickness[3] - scale * lens.Thickness[1]` the starting design satisfies the relation for both factors. Otherwise the first trial would jump surface 3 to a new thickness, and the test would examine a different situation from the one its comment describes.

The same test marks four cells: the conic of surface 1, the curvature of surface 2, the thickness of surface 1 as variable and the thickness of surface 3 as a pickup. Everything else should come out as it went in. I therefore compare the unmarked radii, the unmarked conics and thicknesses 2, 4 and 5 of `run.records()` with the starting lens. `EXPECT_DOUBLE_EQ` is right for these, because the run works on a copy of the design and has no reason to recompute values that nobody marked.

The lens grid deserves the same treatment, but its cells are texts. I read each radius back and compare it with the run's record, using a tolerance relative to the radius, since a text of limited digits has an error that grows with the number. The stricter absolute checks on the marked cells stay where they are. I also check that every surface row still says "SPHERE" and that the image row receives no radius, because the header of `WriteRunGrids` promises radii for surface rows only.

I leave the thickness of surface 6 out of the comparison between surfaces. It is the image distance, which reaches the run through `setup.imageDistance`, so it belongs to a different rule from the gaps between surfaces. Mixing it into the same loop would blur what a failure means.

For the refresh, the weakness is that only one mark is looked at afterwards, the "V" on the curvature of row 2. If the refresh cleared the thickness marks or the image row's marks, that check would not notice. I put a "P" on another surface and a "V" on the image row, record the texts of all the mark columns, and compare them once the refresh is done. `og::MarkColumns` already lists those columns, so the comparison does not need its own list.

The refresh also rewrites radius, thickness, conic and half diameter, so I give surface 3 new values and read them back. I pick -87.5, 3.25, -0.5 and 6.75 on purpose. They have at most two decimals, so they read back exactly however many digits the cell keeps beyond that, and the test does not fix a text format that it has no reason to demand. Surface 3 is typed as a conic, so that its constant is meaningful.

"Vary All" needs a check before the test sets its own extra marks. At present the image row gets a "P" right after `MarkAllVariable`, which would hide a "V" wrongly written there. Reading the marks in between shows the image row and all thickness rows unmarked. I also mark one conic and one high-order cell, so that `MarksOf` has to keep the four columns apart, and I run "Vary All" on the thickness column, clearing its "P" first so that only the plain case is pinned.

The shorter lens is a case of its own. `GridModel` states that shrinking drops the removed rows with their texts, and that growing adds empty ones. For a six-surface lens cut to four surfaces, the variable grid should go from 8 rows to 6, and row 5 should change its label from a surface number to "Img". After the full lens is laid out again, the "V" on row 2 should survive, while the marks on rows 6 and 7 should be gone. I read these through `MarksOf`, because what matters is that the optimiser no longer sees them.

For the operands, the test repeatedly chooses names for row 4 and then clears that row, but it never looks at a neighbour. I fill row 5 with an operand, a surface number and a weight, save its texts, and compare them after each choice has been made and row 4 is empty again. Comparing the whole row is simpler than naming the cells, and it also covers columns that a later change might start to write.

Two small helpers read a row and the mark cells as vectors of texts. I need them because `GridModel` cannot be copied, so a test cannot simply keep the grid from before a step. Vectors of strings also print usefully when they differ. One assumption still needs a run to confirm: that a single iteration also improves the design with the factor 0.5. It probably does, as the same three variables are free, and the existing assertion on `RunEnd::Count` would report it clearly if it did not.

@@ -14,12 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
 
 namespace og = optimizer_grid;
+
+// The texts of one row, to compare a row before and after a step that must leave it alone.
+std::vector<std::string> rowTexts(const GridModel& grid, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.cols(); ++col)
+        texts.push_back(grid.text(row, col));
+    return texts;
+}
+
+// The texts of all mark columns of the variable grid, row by row.
+std::vector<std::string> markTexts(const GridModel& variables) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < variables.rows(); ++row)
+        for (const int col : og::MarkColumns)
+            texts.push_back(variables.text(row, col));
+    return texts;
+}
 
 TEST(OptimizationGrids, VariableGridSizeAndLayoutFollowTheSurfaceCount) {
     // The size changes between 11 and 12 surfaces: 12 and 40 give the same size, while 11 gives a
@@ -61,6 +81,15 @@
     LensSystem flat = lens;
     flat.Radius[4] = kFlatRadius;
     flat.SurfaceType[1] = surface_type::HighOrder;
+    // Values of at most two decimals read back exactly from the cells.
+    flat.SurfaceType[3] = surface_type::Conic;
+    flat.Radius[3] = -87.5;
+    flat.Thickness[3] = 3.25;
+    flat.Conic[3] = -0.5;
+    flat.SemiDiam[3] = 6.75;
+    variables.setText(5, og::Thickness, "P");
+    variables.setText(7, og::Curvature, "V");
+    const auto marksBefore = markTexts(variables);
     GridModel lensGrid(8, lens_grid::ColumnCount);
     lensGrid.setText(1, lens_grid::GlassIndex, "N-SK16");
     RefreshVariableGrid(variables, flat, paraxial, lensGrid);
@@ -73,6 +102,12 @@
     EXPECT_EQ(variables.text(6, variable_grid::Thickness), "42.12346"); // the back focal length stays
     // The image row's half diameter is ImageHeight 18.2 written with three decimals.
     EXPECT_EQ(variables.text(7, variable_grid::HalfDiameter), "18.200");
+    EXPECT_DOUBLE_EQ(numtext::readNumber(variables.text(3, variable_grid::Radius)), -87.5);
+    EXPECT_DOUBLE_EQ(numtext::readNumber(variables.text(3, variable_grid::Thickness)), 3.25);
+    EXPECT_DOUBLE_EQ(numtext::readNumber(variables.text(3, variable_grid::Conic)), -0.5);
+    EXPECT_DOUBLE_EQ(numtext::readNumber(variables.text(3, variable_grid::HalfDiameter)), 6.75);
+    // A refresh rewrites the data columns only.
+    EXPECT_EQ(markTexts(variables), marksBefore);
     EXPECT_EQ(variables.text(2, og::Curvature), "V");
 }
 
@@ -82,8 +117,15 @@
     LayOutOptimizationGrids(variables, operands, test::cookeTriplet(), ParaxialData{});
     // Marks curvature rows 1 to 6 as variable, and each marked cell takes the MarkedBack colour.
     MarkAllVariable(variables, og::Curvature, 6);
+    // The image row and the thickness column stay unmarked.
+    const OptimizerMarks varied = MarksOf(variables, 6);
+    EXPECT_EQ(varied.curvature[7], OptimizerMark::None);
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_EQ(varied.thickness[s], OptimizerMark::None) << s;
     variables.setText(3, og::Thickness, "P");
     variables.setText(7, og::Curvature, "P");
+    variables.setText(2, og::Conic, "V");
+    variables.setText(5, og::HighOrder, "P");
     const OptimizerMarks marks = MarksOf(variables, 6);
     for (int s = 1; s <= 6; ++s) {
         EXPECT_EQ(marks.curvature[s], OptimizerMark::Variable);
@@ -93,6 +135,47 @@
     EXPECT_EQ(marks.curvature[7], OptimizerMark::Pickup);
     EXPECT_EQ(marks.thickness[3], OptimizerMark::Pickup);
     EXPECT_EQ(marks.thickness[4], OptimizerMark::None);
+    // The conic and high-order columns are read apart from each other.
+    EXPECT_EQ(marks.conic[2], OptimizerMark::Variable);
+    EXPECT_EQ(marks.conic[5], OptimizerMark::None);
+    EXPECT_EQ(marks.highOrder[5], OptimizerMark::Pickup);
+    EXPECT_EQ(marks.highOrder[2], OptimizerMark::None);
+
+    variables.setText(3, og::Thickness, "");
+    MarkAllVariable(variables, og::Thickness, 6);
+    const OptimizerMarks both = MarksOf(variables, 6);
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_EQ(both.thickness[s], OptimizerMark::Variable) << s;
+    EXPECT_NE(variables.text(7, og::Thickness), "V");
+    EXPECT_EQ(both.curvature[7], OptimizerMark::Pickup);
+}
+
+TEST(OptimizationGrids, AShorterLensDropsTheLastRowsWithTheirMarks) {
+    GridModel variables, operands;
+    const LensSystem lens = test::cookeTriplet();
+    LayOutOptimizationGrids(variables, operands, lens, ParaxialData{});
+    variables.setText(2, og::Curvature, "V");
+    variables.setText(6, og::Thickness, "V");
+    variables.setText(7, og::Curvature, "P");
+
+    LensSystem shorter = lens;
+    shorter.SurfaceCount = 4;
+    LayOutOptimizationGrids(variables, operands, shorter, ParaxialData{});
+    // Row 5 was a surface and is the image now, which has no thickness.
+    EXPECT_EQ(variables.rows(), 6);
+    EXPECT_EQ(variables.text(4, 0), "4 ");
+    EXPECT_EQ(variables.text(5, 0), "Img");
+    EXPECT_EQ(variables.text(5, variable_grid::Thickness), "");
+    EXPECT_EQ(variables.text(2, og::Curvature), "V");
+
+    // The marks of the dropped rows do not come back with the surfaces.
+    LayOutOptimizationGrids(variables, operands, lens, ParaxialData{});
+    EXPECT_EQ(variables.rows(), 8);
+    EXPECT_EQ(variables.text(5, 0), "5 ");
+    const OptimizerMarks marks = MarksOf(variables, 6);
+    EXPECT_EQ(marks.curvature[2], OptimizerMark::Variable);
+    EXPECT_EQ(marks.thickness[6], OptimizerMark::None);
+    EXPECT_EQ(marks.curvature[7], OptimizerMark::None);
 }
 
 TEST(OptimizationGrids, ChoosingAnOperandResetsItsRowAndHeaders) {
@@ -107,6 +190,11 @@
                  {"MAX HALF-DIAM.", "Surf.", ""},
                  {"OPER. SUM", "Oper.", "Oper."},
                  {"OPER. LESS THAN", "Oper.", ""}};
+    // A filled neighbour, which the choices for row 4 must leave alone.
+    ChooseOperand(operands, 5, "MAX HALF-DIAM.");
+    operands.setText(5, operand_grid::First, "2");
+    operands.setText(5, operand_grid::Weight, "1");
+    const auto neighbour = rowTexts(operands, 5);
     for (const auto& c : cases) {
         // Each pass puts values into First and Current first, so the checks below show that
         // choosing an operand clears them.
@@ -132,9 +220,18 @@
     for (int c = operand_grid::Name; c <= operand_grid::Contribution; ++c)
         EXPECT_EQ(operands.text(4, c), "") << c;
     EXPECT_FALSE(OperandRowFilled(operands, 4));
-}
-
-TEST(OptimizationGrids, RunGridsShowTheAcceptedDesignAndKeepHighOrderWords) {
+    EXPECT_TRUE(OperandRowFilled(operands, 5));
+    EXPECT_EQ(rowTexts(operands, 5), neighbour);
+}
+
+// The parameter is the factor of the thickness pickup; a factor of 1 alone would not show whether
+// the run applies it.
+class OptimizationRunGrids : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(PickupScales, OptimizationRunGrids, testing::Values(1.0, 0.5));
+
+TEST_P(OptimizationRunGrids, ShowTheAcceptedDesignAndKeepHighOrderWords) {
+    const double scale = GetParam();
     LensSystem lens = test::cookeTriplet();
     // A high-order surface whose conic varies: after the run its type must stay HighOrder.
     lens.SurfaceType[1] = surface_type::HighOrder;
@@ -152,11 +249,12 @@
     variables.setText(1, og::Thickness, "V");
     variables.setText(3, og::Thickness, "P");
     auto state = std::make_unique<OptimizerState>();
-    // The pickup makes surface 3's thickness equal 1 times surface 1's thickness plus an offset.
+    const auto marksBefore = markTexts(variables);
+    // The pickup makes surface 3's thickness equal scale times surface 1's thickness plus an offset.
     state->PickupThickFrom[3] = 1;
-    state->PickupThickScale[3] = 1;
+    state->PickupThickScale[3] = scale;
     // The pickup as its dialog left it: the design already follows it.
-    const double offset = lens.Thickness[3] - lens.Thickness[1];
+    const double offset = lens.Thickness[3] - scale * lens.Thickness[1];
     state->PickupThickOffset[3] = offset;
     const OptimizerMarks marks = MarksOf(variables, 6);
     RunSetup setup;
@@ -182,11 +280,33 @@
     // The run must have moved surface 1's thickness, or the pickup checks below would prove
     // nothing.
     EXPECT_NE(result.Thickness[1], lens.Thickness[1]);
-    // The written thickness of surface 3 follows the new thickness of surface 1 plus the same
-    // offset.
-    EXPECT_NEAR(numtext::readNumber(lensGrid.text(3, lens_grid::Thickness)), result.Thickness[1] + offset,
-                1e-12);
-    EXPECT_NEAR(result.Thickness[3], result.Thickness[1] + offset, 1e-12);
+    // The written thickness of surface 3 follows scale times the new thickness of surface 1 plus
+    // the same offset.
+    const double pickedUp = scale * result.Thickness[1] + offset;
+    EXPECT_NEAR(numtext::readNumber(lensGrid.text(3, lens_grid::Thickness)), pickedUp, 1e-12);
+    EXPECT_NEAR(result.Thickness[3], pickedUp, 1e-12);
+
+    // What carries no mark keeps the value it had before the run, in the records and in the grid.
+    for (int s = 1; s <= 6; ++s) {
+        SCOPED_TRACE(s);
+        if (s != 2) {
+            EXPECT_DOUBLE_EQ(result.Radius[s], lens.Radius[s]);
+        }
+        if (s != 1) {
+            EXPECT_DOUBLE_EQ(result.Conic[s], lens.Conic[s]);
+        }
+        EXPECT_NEAR(numtext::readNumber(lensGrid.text(s, lens_grid::Radius)), result.Radius[s],
+                    std::abs(result.Radius[s]) * 1e-12);
+        EXPECT_EQ(lensGrid.text(s, lens_grid::Type), "SPHERE");
+    }
+    for (const int s : {2, 4, 5}) {
+        SCOPED_TRACE(s);
+        EXPECT_DOUBLE_EQ(result.Thickness[s], lens.Thickness[s]);
+        EXPECT_NEAR(numtext::readNumber(lensGrid.text(s, lens_grid::Thickness)), lens.Thickness[s], 1e-12);
+    }
+    // The lens grid gets radii in its surface rows only, and the marks stay for the next run.
+    EXPECT_EQ(lensGrid.text(7, lens_grid::Radius), "");
+    EXPECT_EQ(markTexts(variables), marksBefore);
 }
 
 } // namespace
